The window tests cut, paste and clear samples in the tray, but moving positions, filling down, copying and undoing are not exercised at all. The checks after a paste or a clear also look at only one or two positions, so damage elsewhere in the tray would go unnoticed. Please cover those commands through the open window, including a copied block that does not fit at the end of the tray. Undo should be checked after a move, a fill, a paste and a clear. Also check that Clear changes nothing when nobody is logged in.

The tray is where a user prepares work, and a wrong sample id in a position means a result filed under the wrong sample. TrayView offers Copy, Cut, Paste, Clear, FillDown, MoveUp and MoveDown as public slots, and the session offers Undo and CanUndo. The window tests call only Cut, Paste and Clear. A regression in the other commands, or in how the view passes its selection to them, would get past this suite.

The second weakness is how little the existing checks look at. The keyboard test ends by waiting until SampleId(4) is "NEW" and SampleId(1) is empty. Suppose the paste put NEW into row 4 but also wiped row 0. The present condition is true for that tray, so the test passes. What I want compared is the whole list, "FIRST", three empty ids and "NEW", with nothing after it. That comparison fails for the damaged tray.

So the basis is a helper in the fixture, Holds, that takes the expected ids from position 0 on and compares every cell of the session with them. QStringList::value returns an empty string past the end of the list, so a short list also states that the remaining positions have no id. This keeps the expectations readable: a tray of two samples is written as two strings, however many positions the tray has.

Holds also has to wait, because edits are jobs of the session's worker and the slot returns before the tray has changed. It polls through DesktopBench::Until and treats a busy session as not yet settled. Waiting for idle alone would be weaker, since a wrong but finished result must fail, and waiting for the ids alone could let the next command start while a job is still pending. Requiring both gives each following step a quiet tray.

Moving and filling down are interesting mainly with several rows selected, and selectRow selects only one. I add SelectRows, which calls selectRow for the first row, so that the current index is there, and then replaces the selection with the whole range through the selection model. It also checks the number of SelectedPositions. If the selection went wrong, the failure is then reported at the selection and not as a puzzling result of the command. This needs the QItemSelectionModel header, which I include explicitly.

For moves, the header of the edits says that the positions change places with what is there. With FIRST, SECOND and THIRD loaded and rows 0 and 1 moved down, the result must be THIRD, FIRST, SECOND: the block keeps its order and the displaced sample goes to the other side. Moving rows 1 and 2 up must restore the first order. A single sample would not show whether a block survives, so I use two moving rows and one neighbour.

An empty neighbour deserves its own step, because an empty position has no sample to swap. After the undo the tray is THIRD, FIRST, SECOND, and moving row 2 down must give an empty position at index 2 and SECOND at index 3. I also ask the cell itself whether it is empty, since a sample without an id would look the same in a list of ids. I leave out moving the first row further up: the header does not spell out that case, and I prefer to pin down documented behaviour.

Filling down needs more than ids. It copies the first selected position to the others, while a filled one keeps its own id, so a test that reads only ids would pass even if nothing happened to row 1. I compare TestsText of the rows instead. FIRST is loaded at -20 and SECOND at -25, so their texts differ at the beginning. After the fill over rows 0 to 2, rows 1 and 2 must show the same text as row 0, and the ids of rows 0 and 1 must still be FIRST and SECOND.

I do not fix the id that the formerly empty row 2 receives. The header says that the first position is copied and that a filled one keeps its id, which probably means the id is copied too, but the essential fact is that the row becomes a sample with the same tests. Row 3 lies outside the selection and has to stay empty. The undo check there waits for the text of row 1 to return and for row 2 to be empty again, because both belong to the one fill.

Copying is close to the cut that the keyboard test already does, with the difference that the source must stay. Copying rows 0 and 1 and pasting at row 3 must give FIRST, SECOND, an empty position, FIRST, SECOND. Pasting the same two cells at the last row is the boundary case. PasteEdit reaches only as far as the tray does, so FIRST lands in the last position and SECOND finds no place. I take the last row from the model's row count so that the test does not repeat the tray size.

The user must also learn that something was left out. The paste of overlong text already expects its remark in the status bar, and the view reports unplaced cells in the same way. I clear the message before the paste and then wait for any message to appear. I do not compare its wording, because no wording for this case is promised by the headers. Clearing first matters, since otherwise an older remark could satisfy the check.

Undo is checked where an edit has just happened, through a helper that waits for CanUndo, calls Undo and compares the tray. After the keyboard test's paste, undoing must leave only FIRST, since the preceding cut stays in effect. After the pasted text, where row 0 holds 120 letters and row 1 holds SECOND, one undo must bring back FIRST alone, which shows that the paste counts as one step. I take back one edit at a time and claim nothing about how many steps are kept.

The archive test gets a second sample at -25. At present it loads only FIRST, so a Clear that emptied the whole tray would still satisfy the final wait for an empty id at position 0. With SECOND present, the failed Clear must leave both ids, the successful one must leave an empty position followed by SECOND, and the undo must restore both. The trigger is dropped before the last two steps, so the archive accepts them.

Finally, the test without a logged-in user covers only DropInterrupted. Clear is the more ordinary way to empty a position, and ApplyEdit refuses any edit below level 10, so FIRST has to survive it. Whether the view ignores the command or the session refuses it with a message box is not something I want to fix, so a handler closes such a box if one comes up. The existing wait and the id check after it then apply to both attempts.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,6 +45,32 @@
   // compares with the literals below.
   QString SampleId(int position) {
     return QString::fromStdString(session().cells()[static_cast<size_t>(position)].sampleId);
+  }
+  // Waits until no edit is pending and the tray holds these sample ids, from position 0 on. The
+  // positions behind the end of the list must have no id, so damage anywhere in the tray shows.
+  bool Holds(const QStringList& ids) {
+    return DesktopBench::Until([this, &ids] {
+      if (session().Situation().busy) return false;
+      const int size = static_cast<int>(session().cells().size());
+      for (int position = 0; position < size; ++position) {
+        if (SampleId(position) != ids.value(position)) return false;
+      }
+      return true;
+    });
+  }
+  // Takes back the newest edit and returns whether the tray then holds these ids, as in Holds.
+  bool UndoRestores(const QStringList& ids) {
+    if (!DesktopBench::Until([this] { return session().CanUndo(); })) return false;
+    session().Undo();
+    return Holds(ids);
+  }
+  // Selects the rows from first to last, both included, with the first as the current one.
+  void SelectRows(int first, int last) {
+    view().selectRow(first);
+    const QItemSelection range(view().model()->index(first, 0), view().model()->index(last, 0));
+    view().selectionModel()->select(
+        range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    EXPECT_EQ(view().SelectedPositions().size(), static_cast<size_t>(last - first + 1));
   }
   // Returns true once the session stops reporting busy within the bench's wait. Tests call it
   // before reading the tray, so that a background action has ended.
@@ -137,11 +164,58 @@
   view().Cut();
   view().selectRow(4);
   view().Paste();
-  ASSERT_TRUE(DesktopBench::Until([&] { return SampleId(4) == "NEW" && SampleId(1).isEmpty(); }));
+  ASSERT_TRUE(Holds({"FIRST", "", "", "", "NEW"}));
+  // Undo takes back the paste alone: the cut stays in effect.
+  EXPECT_TRUE(UndoRestores({"FIRST"}));
+}
+
+TEST_F(WindowTest, MovedPositionsChangePlacesWithTheirNeighbour) {
+  bench_.LoadTray(std::string(kHeading) +
+                  "1,measure,FIRST,-20,,,,\n2,measure,SECOND,-25,,,,\n3,measure,THIRD,-25,,,,\n");
+  // The two selected rows keep their order, and the one below them goes to their other side.
+  SelectRows(0, 1);
+  view().MoveDown();
+  ASSERT_TRUE(Holds({"THIRD", "FIRST", "SECOND"}));
+  SelectRows(1, 2);
+  view().MoveUp();
+  ASSERT_TRUE(Holds({"FIRST", "SECOND", "THIRD"}));
+  ASSERT_TRUE(UndoRestores({"THIRD", "FIRST", "SECOND"}));
+  // An empty position changes places like a filled one.
+  view().selectRow(2);
+  view().MoveDown();
+  ASSERT_TRUE(Holds({"THIRD", "FIRST", "", "SECOND"}));
+  EXPECT_TRUE(session().cells()[2].empty());
+}
+
+TEST_F(WindowTest, FillingDownCopiesTheTestsAndKeepsTheIdsThatAreThere) {
+  bench_.LoadTray(std::string(kHeading) + "1,measure,FIRST,-20,,,,\n2,measure,SECOND,-25,,,,\n");
+  const auto tests = [this](int position) {
+    return TestsText(session().rows()[static_cast<size_t>(position)]);
+  };
+  // The temperatures tell the two samples apart, which the ids can't do after the fill.
+  ASSERT_TRUE(DesktopBench::Until([&] { return !tests(0).isEmpty() && !tests(1).isEmpty(); }));
+  const QString first = tests(0);
+  const QString second = tests(1);
+  ASSERT_NE(first, second);
+
+  // Row 1 is filled and row 2 is empty; both take the tests of row 0. Row 3 is not selected.
+  SelectRows(0, 2);
+  view().FillDown();
+  ASSERT_TRUE(DesktopBench::Until([&] { return tests(1) == first && tests(2) == first; }));
+  ASSERT_TRUE(Settled());
+  EXPECT_EQ(tests(0), first);
+  EXPECT_EQ(SampleId(0), "FIRST");
+  EXPECT_EQ(SampleId(1), "SECOND");
+  EXPECT_TRUE(session().cells()[3].empty());
+
+  // The fill is one edit, so one undo takes it back in both rows.
+  ASSERT_TRUE(UndoRestores({"FIRST", "SECOND"}));
+  EXPECT_TRUE(DesktopBench::Until(
+      [&] { return tests(1) == second && session().cells()[2].empty(); }));
 }
 
 TEST_F(WindowTest, AnArchiveThatFailsLeavesTheTrayAsItWas) {
-  bench_.LoadTray(std::string(kHeading) + "1,measure,FIRST,-20,,,,\n");
+  bench_.LoadTray(std::string(kHeading) + "1,measure,FIRST,-20,,,,\n2,measure,SECOND,-25,,,,\n");
   // The trigger makes every insert into INSTRUMENTS abort with 'full', so the archive that Clear
   // needs fails.
   ExecuteSql(bench_.host().database(),
@@ -153,11 +227,14 @@
   const QString said = Failure([this] { view().Clear(); });
   EXPECT_TRUE(said.contains("The tray is as it was")) << qPrintable(said);
   ASSERT_TRUE(Settled());
-  EXPECT_EQ(SampleId(0), "FIRST");
-  // Without the trigger, the same Clear goes through and empties the position.
+  EXPECT_TRUE(Holds({"FIRST", "SECOND"}));
+  // Without the trigger, the same Clear goes through and empties the selected position only.
   ExecuteSql(bench_.host().database(), "DROP TRIGGER FULL");
+  view().selectRow(0);
   view().Clear();
-  EXPECT_TRUE(DesktopBench::Until([this] { return SampleId(0).isEmpty(); }));
+  ASSERT_TRUE(Holds({"", "SECOND"}));
+  EXPECT_TRUE(session().cells()[0].empty());
+  EXPECT_TRUE(UndoRestores({"FIRST", "SECOND"}));
 }
 
 TEST_F(WindowTest, AnEditorThatIsCancelledChangesNothingAndOneThatIsAcceptedFillsThePositions) {
@@ -195,6 +272,10 @@
   // id.
   bench_.ActAs("");
   EXPECT_FALSE(Failure([this] { session().DropInterrupted(); }).isEmpty());
+  // Clear must not empty the position either. If the refusal comes as a box, it is closed.
+  bench_.WhenWindow<QMessageBox>([](QMessageBox& box) { box.close(); });
+  view().selectRow(0);
+  view().Clear();
   ASSERT_TRUE(Settled());
   EXPECT_EQ(SampleId(0), "FIRST");
 }
@@ -209,6 +290,34 @@
   ASSERT_TRUE(DesktopBench::Until([&] { return SampleId(1) == "SECOND"; }));
   EXPECT_EQ(SampleId(0).size(), kMaxSampleIdLength);
   EXPECT_TRUE(bench_.window().statusBar()->currentMessage().contains("cut"));
+  // Both lines were one paste, so one undo brings back the old id and empties row 1.
+  EXPECT_TRUE(UndoRestores({"FIRST"}));
+  EXPECT_TRUE(session().cells()[1].empty());
+}
+
+TEST_F(WindowTest, CopiedPositionsArePastedAsFarAsTheTrayReaches) {
+  bench_.LoadTray(std::string(kHeading) + "1,measure,FIRST,-20,,,,\n2,measure,SECOND,-25,,,,\n");
+  SelectRows(0, 1);
+  view().Copy();
+  view().selectRow(3);
+  view().Paste();
+  // Unlike Cut, Copy leaves the source as it is.
+  const QStringList copied = {"FIRST", "SECOND", "", "FIRST", "SECOND"};
+  ASSERT_TRUE(Holds(copied));
+
+  // At the last position only the first of the two finds a place, and the user is told. The
+  // message is cleared before, so that an older one can't pass for it.
+  const int last = view().model()->rowCount() - 1;
+  QStringList full = copied;
+  while (full.size() < last) full.append(QString());
+  full.append("FIRST");
+  bench_.window().statusBar()->clearMessage();
+  view().selectRow(last);
+  view().Paste();
+  ASSERT_TRUE(Holds(full));
+  EXPECT_TRUE(DesktopBench::Until(
+      [this] { return !bench_.window().statusBar()->currentMessage().isEmpty(); }));
+  EXPECT_TRUE(UndoRestores(copied));
 }
 
 TEST_F(WindowTest, ATrayRunsFromTheButtonToItsSummary) {
